ReadsStandardAndAppLayouts repeats the same parse, has-value, size and field checks for the standard layout and for the app layout, and the two copies have drifted apart. The name "f" and the content type image/jpeg are in the bodies but go unchecked, and so does the empty file name of the text fields. A failed parse of the standard body also stops the app body from being checked. State the shared checks once, hold both layouts to them, close those gaps, and make a failure say which layout and part it concerns. Keep the present checks and bodies.

ReadsStandardAndAppLayouts does the same work twice. For the standard body it calls MultipartBody::parse, asserts has_value(), asserts a size of 2 and then compares fields through parts->at(0) and parts->at(1). For the app body it assigns a new result to the same parts variable and goes through the same sequence. Only the body, the boundary, the choice of fields and the expected values differ.

The cost of the repetition is visible in the fields that each copy picks. The standard half compares fileName, contentType and data of its second part but not the name, although the body says name="f". The app half compares name, fileName and data of its second part but not the content type, although the body says image/jpeg. Neither half looks at fileName on its first part, which is a text field without a filename parameter. Each choice was made by hand, so each half has a different hole.

There is also a problem with control flow. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand, and today that function is the whole test body. If parse gives no value for the standard body, the test ends there and says nothing about the app layout. The two layouts are independent questions, so one should not hide the answer to the other.

I want one function, expectParts, that takes a body, its boundary and the list of expected parts, and compares them in a loop. MultipartPart is a plain struct of name, fileName, contentType and data, so the expected parts can be written as a braced list of the same type that the parser returns. Each layout then becomes one call that reads like a small table. An assertion that fails inside expectParts returns only from expectParts, so the call for the app body still runs.

I considered splitting the test into two, one per layout. That would separate the failures, but it would keep both copies of the checks, which is the actual cause of the holes. I also considered building the Content-Disposition lines with a function, since that text recurs in the bodies. I prefer to leave the bodies alone: they are the input to a byte-level parser, and seeing the exact bytes, with their odd line breaks and quotes, is worth more than saving some text.

Moving the checks into a function has one drawback: a failure reports the line inside expectParts instead of a line in the test. For that reason the function takes a short layout label and adds it to every message, and the field comparisons also add the index of the part. The size is still asserted before the loop, so at(i) cannot run past the end of either list. The comparison uses expected.size(), which is 2 for both calls, so the present size check keeps its strength.

The content type needs some care. MultipartPart documents that fileName is empty for a text field, so comparing it with an empty string is safe for "a" and "SoundDuration". It makes no such promise for contentType, and these text parts carry no Content-Type header. A parser might reasonably report a default there, and this test should not decide that by accident. So expectParts compares contentType only when the expected part gives one, and a comment states that rule. Both file parts give one, so audio/mpeg stays checked and image/jpeg becomes checked.

Two examples show the difference. Suppose the parser returned an empty name for the part that holds x.mp3: today the file name, content type and data still match, and the test passes. With expectParts the name is compared with "f", and the failure carries the text "standard part 1". Now suppose parse gave no value for the standard body: today ASSERT_TRUE ends the test, while afterwards the message says "standard" and the app body is still parsed and compared. With a correct parser, the first app part gives the name SoundDuration and the data 12 under both versions.

The comments that explain the difficult values have to stay beside those values. The remark that look-alikes inside the data stay belongs to the expected data "\r\n--X\r\nbytes", and the remark about the quote that ends the name belongs to the app call, where the name with inner quotes is expected. Besides expectParts itself, the only new declaration is a using for MultipartPart, which the parser's header already provides. The newly compared values follow from the bodies and from the struct's documented fields, so I expect the parser to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using devserver::MultipartBody;
+using devserver::MultipartPart;
 
 TEST(MultipartBody, ReadsTheBoundaryParameter)
 {
@@ -24,6 +25,25 @@
         EXPECT_EQ(MultipartBody::boundary(type), boundary) << type.constData();
 }
 
+// Parses the body and compares its parts with the expected ones in order. An expected part
+// without a content type leaves that field unchecked, as a text field need not report one.
+static void expectParts(const char *layout, const QByteArray &body, const QByteArray &boundary,
+                        const QList<MultipartPart> &expected)
+{
+    const auto parts = MultipartBody::parse(body, boundary);
+    ASSERT_TRUE(parts.has_value()) << layout;
+    ASSERT_EQ(parts->size(), expected.size()) << layout;
+    for (int i = 0; i < expected.size(); ++i) {
+        const MultipartPart &part = parts->at(i);
+        const MultipartPart &want = expected.at(i);
+        EXPECT_EQ(part.name, want.name) << layout << " part " << i;
+        EXPECT_EQ(part.fileName, want.fileName) << layout << " part " << i;
+        if (!want.contentType.isEmpty())
+            EXPECT_EQ(part.contentType, want.contentType) << layout << " part " << i;
+        EXPECT_EQ(part.data, want.data) << layout << " part " << i;
+    }
+}
+
 TEST(MultipartBody, ReadsStandardAndAppLayouts)
 {
     // The file's data begins with its own line break right after the blank line, and its "--X" is
@@ -31,14 +51,11 @@
     const QByteArray standard = "--XB\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
                                 "--XB\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.mp3\"\r\n"
                                 "Content-Type: audio/mpeg\r\n\r\n\r\n--X\r\nbytes\r\n--XB--\r\n";
-    auto parts = MultipartBody::parse(standard, "XB");
-    ASSERT_TRUE(parts.has_value());
-    ASSERT_EQ(parts->size(), 2);
-    EXPECT_EQ(parts->at(0).name, QStringLiteral("a"));
-    EXPECT_EQ(parts->at(0).data, QByteArray("one"));
-    EXPECT_EQ(parts->at(1).fileName, QStringLiteral("x.mp3"));
-    EXPECT_EQ(parts->at(1).contentType, QStringLiteral("audio/mpeg"));
-    EXPECT_EQ(parts->at(1).data, QByteArray("\r\n--X\r\nbytes"));   // look-alikes inside the data stay
+    expectParts("standard", standard, "XB",
+                {{QStringLiteral("a"), {}, {}, "one"},
+                 // Look-alikes inside the data stay.
+                 {QStringLiteral("f"), QStringLiteral("x.mp3"), QStringLiteral("audio/mpeg"),
+                  "\r\n--X\r\nbytes"}});
 
     // This layout differs in four ways: a line break comes before the first delimiter, no blank
     // line separates the first part's header from its data "12", the second name holds unescaped
@@ -46,16 +63,12 @@
     const QByteArray app = "\r\n--******\r\nContent-Disposition: form-data; name=\"SoundDuration\"\r\n12"
                            "\r\n--******\r\nContent-Disposition: form-data; name=\"{ \"userId\" : \"1\"}\"; filename=\"photo.jpeg\"\r\n"
                            "Content-Type: image/jpeg\r\n\r\nJPEG\r\n--******\r\n";
-    parts = MultipartBody::parse(app, "******");
-    ASSERT_TRUE(parts.has_value());
-    ASSERT_EQ(parts->size(), 2);
-    EXPECT_EQ(parts->at(0).name, QStringLiteral("SoundDuration"));
-    EXPECT_EQ(parts->at(0).data, QByteArray("12"));
-    // The name runs up to the quote that ends it before the filename, not to the first quote
-    // inside.
-    EXPECT_EQ(parts->at(1).name, QStringLiteral("{ \"userId\" : \"1\"}"));
-    EXPECT_EQ(parts->at(1).fileName, QStringLiteral("photo.jpeg"));
-    EXPECT_EQ(parts->at(1).data, QByteArray("JPEG"));
+    expectParts("app", app, "******",
+                {{QStringLiteral("SoundDuration"), {}, {}, "12"},
+                 // The name runs up to the quote that ends it before the filename, not to the
+                 // first quote inside.
+                 {QStringLiteral("{ \"userId\" : \"1\"}"), QStringLiteral("photo.jpeg"),
+                  QStringLiteral("image/jpeg"), "JPEG"}});
 }
 
 TEST(MultipartBody, RefusesBodiesWithoutTheLayout)
